In the flood table returned by hostileFloods(), the longer plans are written out as lambda bodies inside the entries. What a server sends is therefore tangled up with its name, address and engine flag. The video floods repeat the same stream setup and the same refusal text for each engine, so a correction to one copy can miss its counterpart. I want those multi-statement plans and video plans described once, outside the table, with their entries short enough to compare at a glance. Names, addresses, order, bytes sent and the moment each plan is built must stay as they are.

The table in hostileFloods() does two jobs at present. It lists the floods, with a name, a loopback address, an engine flag and sometimes a refusal line, and it also contains the code that builds what many of them send. RelayedBytesForTargetsThatNeverRead alone has a static Blackhole, two loops and a conditional between its address and its closing brace. To find out which engine a flood runs on, I have to look past the end of such a body for a lone `true`.

The video entries show the real cost. VideoDeclaringAThousandFramesASecond and OlderEngineVideoDeclaringAThousandFramesASecond each encode videofixture::kDistinctColours at 1280, 720 and 1000 in a lambda of their own. The two are meant to be the same stream against two engines, but nothing ties them together. If somebody changes the size in one, the other still compiles and quietly tests something else.

The oversized pictures repeat more. Four entries call videoPackets(hugeFrames(...)), two with 8192 by 8192 and two with 7680 by 4320, and all four spell out "are larger than the screen shows". If the program's wording changes, four literals have to follow it. The two tiny-picture entries also carry identical lambdas.

So I move the building of these plans into the anonymous namespace, next to the helpers they depend on, and leave the table as data. Plans without parameters become plain functions returning FloodServer::Plan: framebufferUpdates, tinyPictures, relayRequests, unreadRelays and drawingStarts. HostileFlood::plan is a std::function<FloodServer::Plan()>, so a function name converts to it directly and no wrapping lambda is needed.

The parameterised plans need more care. The obvious form is a function that takes the frame rate and returns a finished Plan, but calling it in the table would encode the video while the table is being made. The bench calls hostileFloods().size() just to register its range, and the hostile server tests pass the whole table to testing::ValuesIn. With finished plans, either program would encode every parameterised stream, the 8192 by 8192 ones included, even to run one unrelated case.

For that reason distinctColourVideo and hugePictures return a PlanBuilder, a short alias for the same std::function type. Each returned lambda captures only its integers and does the encoding when it is called, as the lambdas in the table do now. Copying a HostileFlood stays cheap for the same reason, because the copy holds two ints at most and no stream. Deferring the work also means kDistinctColours is not read during static initialisation, where its own initialisation might not have happened yet; whether that could actually go wrong depends on how the fixture defines it.

Take the older engine's thousand-frame flood as an example. Today its entry runs encodeSolidColours(kDistinctColours, 1280, 720, 1000) and wraps the result in videoPackets. Afterwards the entry holds distinctColourVideo(1000), and calling its plan makes the same call with framesPerSecond equal to 1000. The newer engine's entry holds the same expression, so the two can differ only if somebody visibly writes a different number. The 25-frame flood becomes distinctColourVideo(25).

A second example is OlderEnginePicturesOf7680By4320. Now its lambda calls hugeFrames(7680, 4320), its flag is true and its refusal line is the literal. Afterwards it has hugePictures(7680, 4320), true and kLargerThanScreen, which points to the same text. hugeFrames still keeps the encoded frames per size, so both engines continue to share one encoding of each size. I make kLargerThanScreen constexpr so that it is ready however early the table is built.

The relay plans need exact copying rather than redesign. In relayRequests the id is `i % 2 ? i : 1`, so i = 0, 1, 2, 3 gives relays 1, 1, 1, 3 before and after. In unreadRelays the condition `id % 50 == 0` holds for six of the 300 ids, so relay 7 is replaced six times per unit. Each relayed payload is four bytes of id plus 60000 bytes, which fits the 65535-byte limit of a packet.

The Blackhole must stay a function-local static. It owns the listening socket, and the port has to outlive the call, because the plan only carries the port number as text. Inside unreadRelays it is still created on the first call and kept until the program ends. Making it an ordinary local would close the socket on return, and the relays would then be refused instead of left hanging, which is a different flood.

I considered going further and generating both engines' entries from one description. The table does not support that well: some floods exist for one engine only, the addresses of a pair do not follow a single rule, and the pairs are not always adjacent. The bench also picks a flood by its index, so reordering would change what a given benchmark argument means. Separate entries sharing one builder remove the duplication that matters and leave every index alone.

The floods whose plan is a single expression, such as ServerMessages, the remote tabs and the cookie commands, stay as they are. The remote-tab and cookie ones already call a shared helper, and wrapping them again would add names without removing any repeated detail. The comments that explain what each moved flood does go with its code, since that is where a reader will need them.

tinyFrames is only of use to the two tiny-picture plans, so it becomes tinyPictures and returns the plan itself. Its thousand colours, 16 by 16 size and rate of 1000 stay unchanged. Keeping the old function and adding a second one that only wraps it would bring back a layer that nothing else uses. It is in the anonymous namespace, so no other file can depend on the old name.

No new test is called for, because the existing parameterised suite already runs over the whole table. What should be checked is that the names, addresses, engine flags and refusal lines come out in the same order, and that each plan has the same opening, unit and answer as before. The "pk" answer of DrawingStarts and the opening of the framebuffer flood deserve particular attention, since losing either would still compile. It is also worth confirming that simply listing the tests or benchmarks encodes no video.

@@ -26,6 +26,29 @@
   return be16(x) + be16(y) + be16(width) + be16(height) + be32(7) + "\x80" + "rgb";
 }
 
+// The server init, then updates of a thousand one-colour rectangles each, from a pixel to the
+// whole frame buffer.
+FloodServer::Plan framebufferUpdates() {
+  std::string unit;
+  for (std::uint16_t side : {1, 64, 1100}) {
+    std::string update = std::string(2, '\0') + be16(1000);
+    for (int i = 0; i < 1000; ++i) update += fill(i % 1000, i % 700, side, side);
+    unit += sessionPacket(1, update);
+  }
+  return {.opening = sessionPacket(1, std::string(8, '\0')), .unit = unit};
+}
+
+// Makes a flood's plan when the flood starts: listing the floods encodes no video.
+using PlanBuilder = std::function<FloodServer::Plan()>;
+
+// A valid 1280x720 stream that declares `framesPerSecond`, sent as fast as the device takes it.
+PlanBuilder distinctColourVideo(int framesPerSecond) {
+  return [framesPerSecond] {
+    auto stream = videofixture::encodeSolidColours(videofixture::kDistinctColours, 1280, 720, framesPerSecond);
+    return FloodServer::Plan{.unit = videoPackets(stream)};
+  };
+}
+
 // Two frames of a size far beyond any screen, made once for every case that sends them.
 const std::vector<std::uint8_t>& hugeFrames(int width, int height) {
   static std::map<std::pair<int, int>, std::vector<std::uint8_t>> made;
@@ -36,13 +59,20 @@
   return frames;
 }
 
+// What the program writes when it refuses such frames.
+constexpr const char* kLargerThanScreen = "are larger than the screen shows";
+
+PlanBuilder hugePictures(int width, int height) {
+  return [width, height] { return FloodServer::Plan{.unit = videoPackets(hugeFrames(width, height))}; };
+}
+
 // A thousand 16x16 frames that declare a thousand frames a second: each picture's access unit
 // is a few dozen bytes.
-std::vector<std::uint8_t> tinyFrames() {
+FloodServer::Plan tinyPictures() {
   std::vector<videofixture::Rgb> colours;
   for (int i = 0; i < 1000; ++i)
     colours.push_back(videofixture::kDistinctColours[i % videofixture::kDistinctColours.size()]);
-  return videofixture::encodeSolidColours(colours, 16, 16, 1000);
+  return {.unit = videoPackets(videofixture::encodeSolidColours(colours, 16, 16, 1000))};
 }
 
 // A loopback port that takes a few connections into its queue and never accepts them: relays to
@@ -68,6 +98,36 @@
 };
 
 std::string relayTarget(int port) { return "127.0.0.1;" + std::to_string(port); }
+
+// New relays and the same relay again and again, to a port where nobody listens.
+FloodServer::Plan relayRequests() {
+  const std::string target = relayTarget(testsupport::closedLoopbackPort());
+  std::string unit;
+  for (int i = 0; i < 2000; ++i) unit += sessionCommand("xr" + std::to_string(i % 2 ? i : 1) + ";" + target);
+  return {.unit = unit};
+}
+
+// 300 relays to a port that never accepts, then 60 KB for each in turn, and now and then one of
+// them replaced by a new relay of the same id.
+FloodServer::Plan unreadRelays() {
+  static Blackhole blackhole;
+  const std::string target = relayTarget(blackhole.port());
+  std::string opening, unit;
+  for (int id = 1; id <= 300; ++id) opening += sessionCommand("xr" + std::to_string(id) + ";" + target);
+  const std::string bytes(60000, 'r');
+  for (std::uint32_t id = 1; id <= 300; ++id) {
+    unit += sessionPacket(6, be32(id) + bytes);
+    if (id % 50 == 0) unit += sessionCommand("xr7;" + target);
+  }
+  return {.opening = opening, .unit = unit};
+}
+
+// Each drawing start has the device send its cookies and "pk".
+FloodServer::Plan drawingStarts() {
+  std::string unit;
+  for (int i = 0; i < 1000; ++i) unit += sessionPacket(1, "");
+  return {.unit = unit, .answer = "pk"};
+}
 
 std::string remoteTabReports() {
   std::string unit;
@@ -106,92 +166,27 @@
 
 const std::vector<HostileFlood>& hostileFloods() {
   static const std::vector<HostileFlood> floods = {
-      {"RelayRequests", "127.0.11.10",
-       [] {
-         // New relays and the same relay again and again, to a port where nobody listens.
-         const std::string target = relayTarget(testsupport::closedLoopbackPort());
-         std::string unit;
-         for (int i = 0; i < 2000; ++i) unit += sessionCommand("xr" + std::to_string(i % 2 ? i : 1) + ";" + target);
-         return FloodServer::Plan{.unit = unit};
-       }},
-      {"RelayedBytesForTargetsThatNeverRead", "127.0.11.11",
-       [] {
-         // 300 relays to a port that never accepts, then 60 KB for each in turn, and now and then
-         // one of them replaced by a new relay of the same id.
-         static Blackhole blackhole;
-         std::string opening, unit;
-         for (int id = 1; id <= 300; ++id) {
-           opening += sessionCommand("xr" + std::to_string(id) + ";" + relayTarget(blackhole.port()));
-         }
-         const std::string bytes(60000, 'r');
-         for (std::uint32_t id = 1; id <= 300; ++id) {
-           unit += sessionPacket(6, be32(id) + bytes);
-           if (id % 50 == 0) unit += sessionCommand("xr7;" + relayTarget(blackhole.port()));
-         }
-         return FloodServer::Plan{.opening = opening, .unit = unit};
-       }},
-      {"DrawingStarts", "127.0.11.12",
-       [] {
-         // Each drawing start has the device send its cookies and "pk".
-         std::string unit;
-         for (int i = 0; i < 1000; ++i) unit += sessionPacket(1, "");
-         return FloodServer::Plan{.unit = unit, .answer = "pk"};
-       }},
+      {"RelayRequests", "127.0.11.10", relayRequests},
+      {"RelayedBytesForTargetsThatNeverRead", "127.0.11.11", unreadRelays},
+      {"DrawingStarts", "127.0.11.12", drawingStarts},
       // Page reports for thousands of remote tabs.
       {"RemoteTabs", "127.0.11.13", [] { return FloodServer::Plan{.unit = remoteTabReports()}; }},
       {"ServerMessages", "127.0.11.14",
        [] { return FloodServer::Plan{.unit = sessionCommand("mg" + std::string(60000, 'm'))}; }},
-      {"VideoDeclaringAThousandFramesASecond", "127.0.11.15",
-       [] {
-         // A 1280x720 stream whose frames come 1000 a second.
-         auto stream = videofixture::encodeSolidColours(videofixture::kDistinctColours, 1280, 720, 1000);
-         return FloodServer::Plan{.unit = videoPackets(stream)};
-       }},
-      {"OlderEngineVideoOfTwentyFiveFramesASecondAtWireSpeed", "127.0.11.16",
-       [] {
-         // A valid 1280x720 stream sent as fast as the device takes it.
-         auto stream = videofixture::encodeSolidColours(videofixture::kDistinctColours, 1280, 720, 25);
-         return FloodServer::Plan{.unit = videoPackets(stream)};
-       },
-       true},
-      {"OlderEngineVideoDeclaringAThousandFramesASecond", "127.0.11.17",
-       [] {
-         auto stream = videofixture::encodeSolidColours(videofixture::kDistinctColours, 1280, 720, 1000);
-         return FloodServer::Plan{.unit = videoPackets(stream)};
-       },
-       true},
-      {"OlderEngineFramebufferUpdates", "127.0.11.18",
-       [] {
-         // The server init, then updates of a thousand one-colour rectangles each, from a
-         // pixel to the whole frame buffer.
-         std::string unit;
-         for (std::uint16_t side : {1, 64, 1100}) {
-           std::string update = std::string(2, '\0') + be16(1000);
-           for (int i = 0; i < 1000; ++i) update += fill(i % 1000, i % 700, side, side);
-           unit += sessionPacket(1, update);
-         }
-         return FloodServer::Plan{.opening = sessionPacket(1, std::string(8, '\0')), .unit = unit};
-       },
-       true},
+      {"VideoDeclaringAThousandFramesASecond", "127.0.11.15", distinctColourVideo(1000)},
+      {"OlderEngineVideoOfTwentyFiveFramesASecondAtWireSpeed", "127.0.11.16", distinctColourVideo(25), true},
+      {"OlderEngineVideoDeclaringAThousandFramesASecond", "127.0.11.17", distinctColourVideo(1000), true},
+      {"OlderEngineFramebufferUpdates", "127.0.11.18", framebufferUpdates, true},
       {"OlderEngineRemoteTabs", "127.0.11.19", [] { return FloodServer::Plan{.unit = remoteTabReports()}; }, true},
       {"CookieCommands", "127.0.11.40", [] { return FloodServer::Plan{.unit = cookieCommands(2000)}; }},
       {"OlderEngineCookieCommands", "127.0.11.41", [] { return FloodServer::Plan{.unit = cookieCommands(2000)}; },
        true},
-      {"PicturesOf8192By8192", "127.0.11.42",
-       [] { return FloodServer::Plan{.unit = videoPackets(hugeFrames(8192, 8192))}; }, false,
-       "are larger than the screen shows"},
-      {"OlderEnginePicturesOf8192By8192", "127.0.11.43",
-       [] { return FloodServer::Plan{.unit = videoPackets(hugeFrames(8192, 8192))}; }, true,
-       "are larger than the screen shows"},
-      {"PicturesOf7680By4320", "127.0.11.44",
-       [] { return FloodServer::Plan{.unit = videoPackets(hugeFrames(7680, 4320))}; }, false,
-       "are larger than the screen shows"},
-      {"OlderEnginePicturesOf7680By4320", "127.0.11.45",
-       [] { return FloodServer::Plan{.unit = videoPackets(hugeFrames(7680, 4320))}; }, true,
-       "are larger than the screen shows"},
-      {"TinyPicturesAtWireSpeed", "127.0.11.46", [] { return FloodServer::Plan{.unit = videoPackets(tinyFrames())}; }},
-      {"OlderEngineTinyPicturesAtWireSpeed", "127.0.11.47",
-       [] { return FloodServer::Plan{.unit = videoPackets(tinyFrames())}; }, true},
+      {"PicturesOf8192By8192", "127.0.11.42", hugePictures(8192, 8192), false, kLargerThanScreen},
+      {"OlderEnginePicturesOf8192By8192", "127.0.11.43", hugePictures(8192, 8192), true, kLargerThanScreen},
+      {"PicturesOf7680By4320", "127.0.11.44", hugePictures(7680, 4320), false, kLargerThanScreen},
+      {"OlderEnginePicturesOf7680By4320", "127.0.11.45", hugePictures(7680, 4320), true, kLargerThanScreen},
+      {"TinyPicturesAtWireSpeed", "127.0.11.46", tinyPictures},
+      {"OlderEngineTinyPicturesAtWireSpeed", "127.0.11.47", tinyPictures, true},
   };
   return floods;
 }
